The rows of the command line test all share one table, where an action of -1 means "no command" and the status decides which output the text column describes. A row is hard to read, and a result that carries a command together with a stray error message still passes. Commands, printed texts and errors should each have their own test, with rows that state the expected outcome directly. Each test should also check that the fields belonging to the other outcomes are empty. Every existing case and check must stay.

The table in ligne_data() has four columns: arguments, code, action and texte. Three different outcomes are packed into them. A row with an action of 0 or more expects a command, and texte is then the note's text. A row with an action of -1 expects no command, and texte is then either the start of standard output when code is 0, or the whole error when code is 2. The comment at the top of the function exists only to explain this encoding, and a reader needs it for nearly every row.

The body of ligne() has to undo that encoding. It compares lu.code, then branches on action and code, and each branch checks its own part of the LigneDeCommande. Because a branch looks only at the fields it cares about, the other fields go unchecked. That is a real gap in the test, not just a matter of taste.

Take the row for "--basculer". It holds 0, int(A::Basculer), which is 2, and an empty text. The present body checks that the code is 0, that a command is present, that its action is 2 and that its text is empty. If the reader also filled erreur or sortie, the row would still pass, although a launch that should be silent would then have something to print.

The row for "--effacer" shows the same gap from the other side. It expects code 2, no command, and the exact line about the unknown option in erreur. Nothing looks at sortie, so a reader that produced the help as well as the error would go unnoticed. In the printed rows, such as "--aide", it is erreur that nobody compares.

The declaration of LigneDeCommande describes it as a command to carry out, or a text to print and an exit status. The three outcomes therefore exclude one another by contract, and the test should say so. I expect the reader already respects this, since each result probably fills only its own field, so the stricter checks should hold for the program as it stands.

I could keep the single table and add the missing comparisons to each branch. That would close the gap, but the -1 and the double meaning of texte would remain, and a row with a wrong action could still be judged by the wrong branch. Splitting by outcome removes the branches altogether. The existing rows are already ordered as commands, then printed texts, then errors, so the split follows boundaries that are already there and no row has to move.

The first test takes the command rows. Its second column can be a Commande, because the header already declares that type to the meta-type system with Q_DECLARE_METATYPE. The row for "--basculer" then reads as the line followed by Commande{A::Basculer, {}}, with no status and no cast to int. The status is the same for the whole group, so the body compares it with 0 once.

I could compare the whole optional with one QCOMPARE, as the operator== of Commande allows. However, the test defines no textual form for Commande, so a failure would say little about what differs. I prefer to keep the two separate comparisons of action and texte, which print the values on both sides. The QVERIFY on lu.commande has to come before them, because both dereference the optional.

The order of the checks matters for diagnosis too. Today a command line that is wrongly refused fails first on the status, and the report shows only 2 against 0. If erreur is compared with an empty string first, the same failure prints the message that explains the refusal. The comparison is safe for a field that was never set, because a null QString and an empty one compare equal.

The printed texts keep their looser comparison. Only the start is checked, "Utilisation : " or "Memoli ", together with the final line end, so that the help's wording and the version number can change freely. The case where "--aide" stands next to "--basculer" belongs in this group: it must still give status 0 and no command, and it now also needs an empty erreur.

The errors are compared whole, as before. Their rows keep only the arguments and the expected line, and the body checks the status 2, the absent command and the empty sortie. The row for a text of TAILLE_MAX_MESSAGE letters builds its argument list by hand, because its last argument is a QString and not a literal. It only loses the two columns that no longer exist.

The small lambda that builds an argument list is written twice today, once in ligne_data() and once in options_de_qt_data(), with the same body. Splitting the table would require four copies. One static function above the class, still called ligne, serves every data function, and the calls to it stay exactly as they are written. This works only if the class has no member called ligne, since a member would hide the function inside the class's own methods. Naming the slots after their outcome takes care of that.

Two comments must follow. The one above the class speaks of three tests, which stops being true, and it should mention the error as an outcome of its own. The one in options_de_qt_data() says that both lists are built with "this", meaning the lambda just below it, so it has to name the function instead. What it says about the program name staying first remains true.

The only effect outside this test is on someone who runs a single test function by name: ligne gives way to three names, one for each outcome. The row names do not change, so a report is still easy to relate to its case. Nothing in the program itself is touched, and no header has to declare anything new. After the split, a new kind of line needs one row in the table of its outcome, and it gets the full set of checks for that outcome without further work.

@@ -4,75 +4,117 @@
 
 #include <QTest>
 
-// The three tests follow a launch in pieces: Qt's own options are separated from the program's,
-// the program's arguments become a command or a printed result, and a command survives being sent
-// as a message to a running instance.
+// The arguments of a launch, as a process receives them: the program name goes first, and the
+// words are decoded as UTF-8.
+static QStringList ligne(std::initializer_list<const char*> mots)
+{
+    QStringList liste{QStringLiteral("memoli")};
+    for (const char* mot : mots)
+        liste << QString::fromUtf8(mot);
+    return liste;
+}
+
+// The tests follow a launch in pieces: Qt's own options are separated from the program's, the
+// program's arguments become a command, a printed text or an error, and a command survives being
+// sent as a message to a running instance.
 class TestCommande : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void ligne_data();
-    void ligne();
+    void ligne_commande_data();
+    void ligne_commande();
+    void ligne_sortie_data();
+    void ligne_sortie();
+    void ligne_erreur_data();
+    void ligne_erreur();
     void message_aller_retour();
     void options_de_qt_data();
     void options_de_qt();
 };
 
-void TestCommande::ligne_data()
-{
-    // The code column is the exit status. An action of -1 means that no command is expected, and
-    // the status then tells which output the texte column describes: standard output for 0, the
-    // error for 2.
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("code");
-    // The command carried, or the start of what is printed.
-    QTest::addColumn<int>("action");
-    QTest::addColumn<QString>("texte");
+void TestCommande::ligne_commande_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Commande>("commande");
 
     using A = Commande::Action;
-    // The program name goes first, as in the argument list a process receives, and the words are
-    // decoded as UTF-8.
-    const auto ligne = [](std::initializer_list<const char*> mots) {
-        QStringList liste{QStringLiteral("memoli")};
-        for (const char* mot : mots)
-            liste << QString::fromUtf8(mot);
-        return liste;
-    };
     // An empty line still carries a command, Reveiller, so the optional must be filled here.
-    QTest::newRow("nothing: a wake") << ligne({}) << 0 << int(A::Reveiller) << QString();
-    QTest::newRow("new note") << ligne({"--nouvelle-note"}) << 0 << int(A::NouvelleNote)
-                              << QString();
+    QTest::newRow("nothing: a wake") << ligne({}) << Commande{A::Reveiller, {}};
+    QTest::newRow("new note") << ligne({"--nouvelle-note"}) << Commande{A::NouvelleNote, {}};
     QTest::newRow("new note with text")
-        << ligne({"--nouvelle-note", "acheter du pain"}) << 0 << int(A::NouvelleNote)
-        << QStringLiteral("acheter du pain");
+        << ligne({"--nouvelle-note", "acheter du pain"})
+        << Commande{A::NouvelleNote, QStringLiteral("acheter du pain")};
     // Words the shell has split are joined again with one space between them.
     QTest::newRow("unquoted words are one text")
-        << ligne({"--nouvelle-note", "acheter", "du", "pain"}) << 0 << int(A::NouvelleNote)
-        << QStringLiteral("acheter du pain");
+        << ligne({"--nouvelle-note", "acheter", "du", "pain"})
+        << Commande{A::NouvelleNote, QStringLiteral("acheter du pain")};
     // After "--" nothing is read as an option, so "--quitter" becomes the note's text and not a
     // second command.
     QTest::newRow("text that looks like an option, after --")
-        << ligne({"--nouvelle-note", "--", "--quitter"}) << 0 << int(A::NouvelleNote)
-        << QStringLiteral("--quitter");
-    QTest::newRow("toggle") << ligne({"--basculer"}) << 0 << int(A::Basculer) << QString();
-    QTest::newRow("show") << ligne({"--afficher"}) << 0 << int(A::Afficher) << QString();
-    QTest::newRow("quit") << ligne({"--quitter"}) << 0 << int(A::Quitter) << QString();
-    QTest::newRow("help") << ligne({"--aide"}) << 0 << -1 << QStringLiteral("Utilisation : ");
+        << ligne({"--nouvelle-note", "--", "--quitter"})
+        << Commande{A::NouvelleNote, QStringLiteral("--quitter")};
+    QTest::newRow("toggle") << ligne({"--basculer"}) << Commande{A::Basculer, {}};
+    QTest::newRow("show") << ligne({"--afficher"}) << Commande{A::Afficher, {}};
+    QTest::newRow("quit") << ligne({"--quitter"}) << Commande{A::Quitter, {}};
+}
+
+void TestCommande::ligne_commande()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Commande, commande);
+    const LigneDeCommande lu = lire_ligne_de_commande(arguments);
+    // The error goes first, so that a line refused by mistake shows why.
+    QCOMPARE(lu.erreur, QString());
+    QCOMPARE(lu.sortie, QString());
+    QCOMPARE(lu.code, 0);
+    QVERIFY(lu.commande);
+    QCOMPARE(int(lu.commande->action), int(commande.action));
+    QCOMPARE(lu.commande->texte, commande.texte);
+}
+
+void TestCommande::ligne_sortie_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The start of what is printed.
+    QTest::addColumn<QString>("debut");
+
+    QTest::newRow("help") << ligne({"--aide"}) << QStringLiteral("Utilisation : ");
     QTest::newRow("help, English spelling")
-        << ligne({"--help"}) << 0 << -1 << QStringLiteral("Utilisation : ");
+        << ligne({"--help"}) << QStringLiteral("Utilisation : ");
     // Asking for help gives status 0 and no command, even next to a valid command that would
     // otherwise be carried out.
     QTest::newRow("help wins over a command")
-        << ligne({"--basculer", "--aide"}) << 0 << -1 << QStringLiteral("Utilisation : ");
-    QTest::newRow("version") << ligne({"--version"}) << 0 << -1 << QStringLiteral("Memoli ");
+        << ligne({"--basculer", "--aide"}) << QStringLiteral("Utilisation : ");
+    QTest::newRow("version") << ligne({"--version"}) << QStringLiteral("Memoli ");
+}
+
+void TestCommande::ligne_sortie()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, debut);
+    const LigneDeCommande lu = lire_ligne_de_commande(arguments);
+    QCOMPARE(lu.erreur, QString());
+    QCOMPARE(lu.code, 0);
+    QVERIFY(!lu.commande);
+    // Only the start is compared, so the help's wording and the version number can change
+    // without touching the rows.
+    QVERIFY2(lu.sortie.startsWith(debut), qPrintable(lu.sortie));
+    QVERIFY(lu.sortie.endsWith(u'\n'));
+}
+
+void TestCommande::ligne_erreur_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("erreur");
+
     QTest::newRow("unknown option")
-        << ligne({"--effacer"}) << 2 << -1
+        << ligne({"--effacer"})
         << QStringLiteral("memoli : option inconnue « --effacer » (voir memoli --aide)");
     QTest::newRow("unknown short option")
-        << ligne({"-x"}) << 2 << -1
+        << ligne({"-x"})
         << QStringLiteral("memoli : option inconnue « -x » (voir memoli --aide)");
-    QTest::newRow("two commands") << ligne({"--basculer", "--quitter"}) << 2 << -1
+    QTest::newRow("two commands") << ligne({"--basculer", "--quitter"})
                                   << QStringLiteral("memoli : une seule commande à la fois (voir "
                                                     "memoli --aide)");
     // The text alone is TAILLE_MAX_MESSAGE letters of one byte each. It must already be refused at
@@ -80,37 +122,22 @@
     QTest::newRow("text too long for the channel")
         << QStringList{QStringLiteral("memoli"), QStringLiteral("--nouvelle-note"),
                        QString(TAILLE_MAX_MESSAGE, u'a')}
-        << 2 << -1
         << QStringLiteral("memoli : texte trop long (65536 octets au plus) (voir memoli --aide)");
     QTest::newRow("text without a new note")
-        << ligne({"--basculer", "pain"}) << 2 << -1
+        << ligne({"--basculer", "pain"})
         << QStringLiteral("memoli : argument inattendu « pain » (voir memoli --aide)");
 }
 
-void TestCommande::ligne()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(int, code);
-    QFETCH(int, action);
-    QFETCH(QString, texte);
+void TestCommande::ligne_erreur()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, erreur);
     const LigneDeCommande lu = lire_ligne_de_commande(arguments);
-    QCOMPARE(lu.code, code);
-    // Each row ends in one of three ways: a command, a text printed with status 0, or an error
-    // with another status. No command may be present in the last two.
-    if (action >= 0) {
-        QVERIFY(lu.commande);
-        QCOMPARE(int(lu.commande->action), action);
-        QCOMPARE(lu.commande->texte, texte);
-    } else if (code == 0) {
-        QVERIFY(!lu.commande);
-        // Only the start is compared, so the help's wording and the version number can change
-        // without touching the rows. Errors are compared whole.
-        QVERIFY2(lu.sortie.startsWith(texte), qPrintable(lu.sortie));
-        QVERIFY(lu.sortie.endsWith(u'\n'));
-    } else {
-        QVERIFY(!lu.commande);
-        QCOMPARE(lu.erreur, texte);
-    }
+    // Errors are compared whole.
+    QCOMPARE(lu.erreur, erreur);
+    QCOMPARE(lu.sortie, QString());
+    QCOMPARE(lu.code, 2);
+    QVERIFY(!lu.commande);
 }
 
 void TestCommande::message_aller_retour()
@@ -142,14 +169,8 @@
     QTest::addColumn<QString>("plateforme");
     QTest::addColumn<QString>("affichage");
 
-    // Both the input and the expected rest are built with this, so the program name must stay
+    // Both the input and the expected rest are built with ligne(), so the program name must stay
     // first after the separation.
-    const auto ligne = [](std::initializer_list<const char*> mots) {
-        QStringList liste{QStringLiteral("memoli")};
-        for (const char* mot : mots)
-            liste << QString::fromUtf8(mot);
-        return liste;
-    };
     // An unknown option such as "-x" and the "--" marker are left in place, for
     // lire_ligne_de_commande() to judge.
     QTest::newRow("the program's own, untouched")
